The outline tests ask about open folders one name at a time. Such a check cannot tell a closed folder from one missing from the outline, and it never notices a folder or file that should not be there. For new changesets, untracked roots, the user's collapses, filtering, selection inside closed folders and rebuilds held back by the mouse, the tests should pin down which folders and files the user sees. They should also cover an untracked root inside a tracked folder, and folders that vanish with their last file and later return.

The fixture has one question about expansion, `expanded(path)`. It looks up `dir:` plus the path through `node()` and passes the result to `isNodeExpanded`. The comment on `node()` says that the pointer is null for an identifier the index lacks, so a folder that has dropped out of the outline reaches `isNodeExpanded` as a null pointer. That function probably answers false for null, and a test then reads the missing folder as a closed one.

This matters most for the negative checks. `EXPECT_FALSE(expanded("docs"))` is meant to say that docs is there and closed. If a rebuild lost docs altogether, the same check would probably still pass. The positive checks do not have this weakness, but they share another one: they speak only about the folder they name.

The filter test shows the second weakness well. It applies `src/a/match.c`, `src/b/other.c` and `docs/match.md`, then filters by `match`. The present check asks whether src, src/a and docs are open, and that is all. If src/b stayed in the outline with `other.c` under it, nothing in the test would object, although hiding that file is the purpose of a filter.

What I want is a picture of the outline as the user sees it, which can be compared as a whole. The fixture can build it from calls that the tests already make: the view's model, `nodeAtRow` and `isNodeExpanded`. A walk from the top visits each row and descends only into open folders. I walk the model and not the node index, because the model is what the view displays, so a row left behind by a faulty update would show up as well.

Stopping at closed folders is a deliberate choice. When the user collapses src, the state that src/lib keeps underneath is a detail of the view and the controller, and the tests make no promise about it. If I listed every folder in the tree, I would have to assert that state without a basis. A list of visible rows leaves it out, and it also matches what a user would complain about.

That choice has one consequence for the untracked root test. There `new` is closed, so `new/deep` is not visible and cannot appear in the list. The existing check that `new/deep` is closed must therefore stay as a question by name. It is not vacuous there, because the same test compares `untrackedDirectoryIdentifiers()` with a set that contains `dir:new/deep`.

I split the picture into two lists, one for folders and one for files. Folder entries carry a plus sign when open and a minus sign when closed, while file entries are plain paths. Both take the path from the node's identifier by removing the part up to the first colon, so `dir:src/lib` gives `src/lib` and `changesetItem:src/a.c` gives `src/a.c`. I prefer the identifier to the node's path, because the tests already rely on these identifiers for both kinds of row.

The order of rows needs care. How a folder sorts against a file beside it is a separate matter from expansion, and I do not want these tests to fix it by accident. Sorting the lists removes the question. The plus sign sorts before the minus sign, so open folders come first and closed ones follow, each group by path. The expected values are then easy to write: the first test, for example, expects `+newer`, `+src`, `+src/lib` and `-new`.

Take the collapse test as an example. After src is closed by hand and `docs/d.md` arrives, the present checks are that src is not open and that docs is. The new check compares with `+docs` and `-src`. If src disappeared, the present check on src would probably pass, whereas the new list would be just `+docs` and the comparison would fail. The next step in that test has only a check on docs today. It becomes `-docs` and `-src`, so it also states that src is still closed at that point.

For the filter example, the folder list under `match` becomes `+docs`, `+src` and `+src/a`, with the files `docs/match.md` and `src/a/match.c`. A leftover src/b would add an entry and fail the comparison. After docs is collapsed and the text becomes `matc`, `-docs` must be present, which shows that the folder still has a row and is merely closed. When the filter ends, src/b has to return as `-src/b`.

Two other tests gain a statement about the time before the event they examine. The selection test now shows that closing x/y and then x leaves only `a.txt` visible, so that opening both folders afterwards is clearly the work of the selection. The mouse test shows that only `a/one.txt` is visible while the button is down, even after events have been processed, and that both new files appear with folder b open after the release.

With the lists available, three situations become cheap to cover. An untracked root can lie inside a tracked folder: with the root `src/gen`, the folder src must open, src/gen must stay closed, and src/generic must open because it only shares letters with the root. The second is a folder whose last file leaves: b/c and b must vanish together, and both come back open when the file returns, since nobody has collapsed anything. The third combines a collapse of src with the loss and return of docs, which must leave src closed throughout.

I considered a smaller remedy, namely making `expanded` fail when the node is missing. That would close the first hole but not the second, because no number of questions by name can detect an unexpected row. It would also put an assertion inside a helper that returns a value, where a failure is harder to place. The lists solve both problems, and `expanded` remains useful for a folder hidden below a closed one.

The risk in comparing whole states is that a test starts to demand something the program never promised. I therefore compare only where the sample files and the documented rules settle each visible row: default expansion, the user's own collapses, newly changed files and the filter. The node pointers are read within a single walk and are not kept, so a later rebuild cannot invalidate them. No existing condition is lost, because each replaced check on a folder reappears as that folder's entry in the list.

@@ -80,7 +80,47 @@
     // The raw pointer is owned through the outline's current node index and is null for an
     // identifier the index lacks. Look it up again after apply() instead of keeping it.
     const Node *node(const QString &identifier) const { return outline->nodeIndex().value(identifier).get(); }
+    // For a folder hidden below a closed one. A folder that the outline lacks has no state to ask
+    // for; shownFolders tells it from a closed one.
     bool expanded(const QString &path) const { return outline->isNodeExpanded(node(QStringLiteral("dir:") + path)); }
+    // The nodes whose rows the user can reach by scrolling. A closed folder is listed but nothing
+    // below it, whatever state the folders inside it keep. The pointers last until the next apply().
+    QList<const Node *> shownNodes(const QModelIndex &parent = QModelIndex()) const
+    {
+        QList<const Node *> shown;
+        const QAbstractItemModel *rows = view()->model();
+        for (int row = 0; row < rows->rowCount(parent); ++row) {
+            const QModelIndex index = rows->index(row, 0, parent);
+            const Node *rowNode = outline->nodeAtRow(index);
+            shown << rowNode;
+            if (outline->isNodeExpanded(rowNode))
+                shown += shownNodes(index);
+        }
+        return shown;
+    }
+    // Identifiers are a kind, a colon and the path: "dir:src", "changesetItem:src/a.c".
+    static QString rowPath(const Node &rowNode) { return rowNode.identifier().section(u':', 1); }
+    // The visible folders, "+" before an open one and "-" before a closed one. Sorting puts the
+    // open ones first, each group by path, so the order of the rows plays no part.
+    QStringList shownFolders() const
+    {
+        QStringList folders;
+        for (const Node *shown : shownNodes())
+            if (shown->isDirectory())
+                folders << (outline->isNodeExpanded(shown) ? "+" : "-") + rowPath(*shown);
+        folders.sort();
+        return folders;
+    }
+    // The paths of the visible files, sorted.
+    QStringList shownFiles() const
+    {
+        QStringList paths;
+        for (const Node *shown : shownNodes())
+            if (shown->isFile())
+                paths << rowPath(*shown);
+        paths.sort();
+        return paths;
+    }
     QModelIndex rowOf(const QString &identifier) const
     {
         return outline->outlineModel()->indexForNode(node(identifier));
@@ -150,10 +190,10 @@
     // new/deep/x.txt lies below the root new, so both new and new/deep start closed, not just the
     // root's own row.
     apply({item("src/lib/a.c"), item("new/deep/x.txt", Item::Untracked), item("newer/y.txt", Item::Untracked)}, true);
-    EXPECT_TRUE(expanded("src"));
-    EXPECT_TRUE(expanded("src/lib"));
-    EXPECT_TRUE(expanded("newer")) << "newer is not within the root new";
-    EXPECT_FALSE(expanded("new"));
+    EXPECT_EQ(shownFolders(), (QStringList{"+newer", "+src", "+src/lib", "-new"}))
+        << "newer is not within the root new";
+    EXPECT_EQ(shownFiles(), (QStringList{"newer/y.txt", "src/lib/a.c"}));
+    // Hidden below new, so it is asked for by name.
     EXPECT_FALSE(expanded("new/deep"));
     EXPECT_EQ(outline->untrackedDirectoryIdentifiers(), (QSet<QString>{"dir:new", "dir:new/deep"}));
     EXPECT_TRUE(outline->didExpandAllOnce());
@@ -190,12 +230,25 @@
     const QList<Item::Pointer> items{item("src/a.c"), item("new/x.txt", Item::Untracked)};
     apply(items, true);
     userExpand(QStringLiteral("new"));
-    EXPECT_TRUE(expanded("new"));
+    EXPECT_EQ(shownFolders(), (QStringList{"+new", "+src"}));
+    EXPECT_EQ(shownFiles(), (QStringList{"new/x.txt", "src/a.c"}));
     // Nothing has been collapsed by hand, so the rebuild applies the default again: folders open
     // except in untracked roots. The manual opening of new is therefore lost.
     apply(items + QList<Item::Pointer>{item("src/b.c")});
-    EXPECT_FALSE(expanded("new"));
-    EXPECT_TRUE(expanded("src"));
+    EXPECT_EQ(shownFolders(), (QStringList{"+src", "-new"}));
+    EXPECT_EQ(shownFiles(), (QStringList{"src/a.c", "src/b.c"}));
+}
+
+TEST_F(TSChangesetOutlineViewControllerTest, AnUntrackedRootInsideATrackedFolderHidesOnlyItsOwnFiles)
+{
+    model->setUntrackedDirectoryRootRelativePaths({QStringLiteral("src/gen")});
+    // src is the root's parent and src/generic only shares its letters, so both open.
+    apply({item("src/a.c"), item("src/gen/x.txt", Item::Untracked), item("src/generic/y.c")}, true);
+    EXPECT_EQ(shownFolders(), (QStringList{"+src", "+src/generic", "-src/gen"}));
+    EXPECT_EQ(shownFiles(), (QStringList{"src/a.c", "src/generic/y.c"}));
+    userExpand(QStringLiteral("src/gen"));
+    EXPECT_EQ(shownFolders(), (QStringList{"+src", "+src/gen", "+src/generic"}));
+    EXPECT_EQ(shownFiles(), (QStringList{"src/a.c", "src/gen/x.txt", "src/generic/y.c"}));
 }
 
 TEST_F(TSChangesetOutlineViewControllerTest, TheUsersCollapseStaysAndOnlyNewChangesOpenTheirFolders)
@@ -209,24 +262,67 @@
     // After the first collapse by hand, a rebuild keeps the user's state. The new d.md concerns
     // docs alone, so it gives no reason to open src.
     apply(items + QList<Item::Pointer>{item("docs/d.md")});
-    EXPECT_FALSE(expanded("src")) << "a rebuild keeps the user's collapse";
-    EXPECT_TRUE(expanded("docs"));
+    EXPECT_EQ(shownFolders(), (QStringList{"+docs", "-src"})) << "a rebuild keeps the user's collapse";
 
     userCollapse(QStringLiteral("docs"));
     apply(items + QList<Item::Pointer>{item("docs/d.md"), item("docs/e.md", Item::Untracked)});
-    EXPECT_FALSE(expanded("docs")) << "a new untracked file opens nothing";
+    EXPECT_EQ(shownFolders(), (QStringList{"-docs", "-src"})) << "a new untracked file opens nothing";
 
     // The one new entry is src/lib/new.c. It opens both of its ancestors, while docs stays closed
     // because d.md and e.md were already listed.
     apply(items
           + QList<Item::Pointer>{item("docs/d.md"), item("docs/e.md", Item::Untracked),
                                  item("src/lib/new.c", Item::Added)});
-    EXPECT_TRUE(expanded("src"));
-    EXPECT_TRUE(expanded("src/lib"));
-    EXPECT_FALSE(expanded("docs"));
+    EXPECT_EQ(shownFolders(), (QStringList{"+src", "+src/lib", "-docs"}));
     // A folder opened for a new change is recorded in the user's set, unlike the programmatic
-    // changes in the next test.
+    // changes in ProgrammaticExpansionNeverCountsAsTheUsers.
     EXPECT_TRUE(outline->userExpandedNodeIdentifiers().contains(QStringLiteral("dir:src/lib")));
+}
+
+// Folders exist only through the files below them, so the outline has to follow a list that
+// shrinks as well as one that grows.
+TEST_F(TSChangesetOutlineViewControllerTest, FoldersGoWithTheirLastFileAndComeBackOpen)
+{
+    const Item::Pointer kept = item("a/kept.txt");
+    const Item::Pointer deep = item("b/c/deep.txt");
+    apply({kept, item("b/near.txt"), deep}, true);
+    EXPECT_EQ(shownFolders(), (QStringList{"+a", "+b", "+b/c"}));
+    EXPECT_EQ(shownFiles(), (QStringList{"a/kept.txt", "b/c/deep.txt", "b/near.txt"}));
+
+    // b has no file of its own any more but still leads to deep.txt.
+    apply({kept, deep});
+    EXPECT_EQ(shownFolders(), (QStringList{"+a", "+b", "+b/c"}));
+    EXPECT_EQ(shownFiles(), (QStringList{"a/kept.txt", "b/c/deep.txt"}));
+
+    apply({kept});
+    EXPECT_EQ(shownFolders(), (QStringList{"+a"})) << "no empty folder stays behind";
+    EXPECT_EQ(shownFiles(), (QStringList{"a/kept.txt"}));
+
+    // Nothing was collapsed by hand, so the returning folders open as in a new changeset.
+    apply({kept, deep});
+    EXPECT_EQ(shownFolders(), (QStringList{"+a", "+b", "+b/c"}));
+    EXPECT_EQ(shownFiles(), (QStringList{"a/kept.txt", "b/c/deep.txt"}));
+}
+
+TEST_F(TSChangesetOutlineViewControllerTest, TheUsersCollapseOutlastsTheLossAndReturnOfAnotherFolder)
+{
+    const Item::Pointer source = item("src/a.c");
+    const Item::Pointer document = item("docs/b.md");
+    const Item::Pointer top = item("top.txt");
+    apply({source, document, top}, true);
+    // The selection lies outside both folders, so it gives no reason to open either.
+    arrayController.setSelectionIndex(arrangedIndexOf(top));
+    userCollapse(QStringLiteral("src"));
+    EXPECT_EQ(shownFolders(), (QStringList{"+docs", "-src"}));
+
+    apply({source, top});
+    EXPECT_EQ(shownFolders(), (QStringList{"-src"}));
+    EXPECT_EQ(shownFiles(), (QStringList{"top.txt"}));
+
+    // The returning file is a new change in docs and concerns src in no way.
+    apply({source, document, top});
+    EXPECT_EQ(shownFolders(), (QStringList{"+docs", "-src"}));
+    EXPECT_EQ(shownFiles(), (QStringList{"docs/b.md", "top.txt"}));
 }
 
 TEST_F(TSChangesetOutlineViewControllerTest, ProgrammaticExpansionNeverCountsAsTheUsers)
@@ -262,25 +358,26 @@
     arrayController.setFilterString(QStringLiteral("match"));
     EXPECT_TRUE(outline->filteringActive());
     EXPECT_EQ(resets.size(), 1);
-    EXPECT_TRUE(expanded("src") && expanded("src/a") && expanded("docs"));
+    // src/b holds no match, so it has no row at all while the filter lasts.
+    EXPECT_EQ(shownFolders(), (QStringList{"+docs", "+src", "+src/a"}));
+    EXPECT_EQ(shownFiles(), (QStringList{"docs/match.md", "src/a/match.c"}));
     // A collapse under the filter goes into a set of its own, which lasts through changes of the
     // filter text and is empty once the filter ends.
     userCollapse(QStringLiteral("docs"));
     arrayController.setFilterString(QStringLiteral("matc"));
-    EXPECT_FALSE(expanded("docs")) << "collapsed under the filter stays so while it lasts";
-    EXPECT_TRUE(expanded("src/a"));
+    EXPECT_EQ(shownFolders(), (QStringList{"+src", "+src/a", "-docs"}))
+        << "collapsed under the filter stays so while it lasts";
+    EXPECT_EQ(shownFiles(), (QStringList{"src/a/match.c"}));
 
     arrayController.setFilterString(QString());
     EXPECT_FALSE(outline->filteringActive());
     // One reset for each filter change: match, matc and cleared. These changes replace the rows
     // rather than updating them in place.
     EXPECT_EQ(resets.size(), 3);
-    EXPECT_TRUE(expanded("src"));
-    EXPECT_TRUE(expanded("src/a"));
     // src/b and docs return to the closed state they had before filtering, although the filter had
     // opened docs in the meantime.
-    EXPECT_FALSE(expanded("src/b"));
-    EXPECT_FALSE(expanded("docs"));
+    EXPECT_EQ(shownFolders(), (QStringList{"+src", "+src/a", "-docs", "-src/b"}));
+    EXPECT_EQ(shownFiles(), (QStringList{"src/a/match.c"}));
     EXPECT_TRUE(outline->userHasCollapsedNodes());
     EXPECT_TRUE(outline->searchCollapsedNodeIdentifiers().isEmpty());
 }
@@ -358,11 +455,14 @@
     // Closing the inner folder first leaves both with a closed state of their own. Opening x alone
     // would still hide deep.txt, so both ancestors must open.
     userCollapse(QStringLiteral("x/y"));
+    EXPECT_EQ(shownFolders(), (QStringList{"+x", "-x/y"}));
     userCollapse(QStringLiteral("x"));
+    EXPECT_EQ(shownFolders(), (QStringList{"-x"}));
+    EXPECT_EQ(shownFiles(), (QStringList{"a.txt"}));
     arrayController.setSelectionIndex(arrangedIndexOf(deep));
     EXPECT_EQ(outlineSelectedName(), QStringLiteral("deep.txt"));
-    EXPECT_TRUE(expanded("x"));
-    EXPECT_TRUE(expanded("x/y"));
+    EXPECT_EQ(shownFolders(), (QStringList{"+x", "+x/y"}));
+    EXPECT_EQ(shownFiles(), (QStringList{"a.txt", "x/y/deep.txt"}));
 }
 
 TEST_F(TSChangesetOutlineViewControllerTest, WorkWaitsWhileTheMouseIsDownAndAPendingSelectionIsTakenByItsGeneration)
@@ -387,10 +487,14 @@
         [&](const QModelIndex &, int first, int last) { inserted << QStringLiteral("%1-%2").arg(first).arg(last); });
     QCoreApplication::processEvents();
     EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(shownFolders(), (QStringList{"+a"}));
+    EXPECT_EQ(shownFiles(), (QStringList{"a/one.txt"})) << "the rows under the button stay as they were";
     releaseMouse();
     ASSERT_TRUE(changesetSpinUntil([&] { return outlineSelectedName() == QStringLiteral("late.txt"); }));
     // Folder b goes in at top-level row 1, then its two files as rows 0-1.
     EXPECT_EQ(inserted, (QStringList{"1-1", "0-1"})) << "one rebuild after the release";
+    EXPECT_EQ(shownFolders(), (QStringList{"+a", "+b"}));
+    EXPECT_EQ(shownFiles(), (QStringList{"a/one.txt", "b/late.txt", "b/later.txt"}));
     EXPECT_FALSE(outline->selectionRetryCoordinator()->hasPendingSelection());
 }
 
